When the status of an ended run cannot be collected, for instance because the test runner was started with SIGCHLD ignored, the result reports exit status 0, so a crashed or failed run looks clean. Such a result should carry the -1 that RunResult starts with.

StartedRun::end initialises status to 0, calls wait4 either before or after draining the pipe, and ignores what wait4 returns. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a normal exit. The realistic trigger is an ignored SIGCHLD, which a process inherits across exec. The kernel then discards the status of an ended child, and wait4 returns -1 with ECHILD.

The return value already separates the two cases, because a blocking wait4 on pid_ returns that same number when it succeeds. I keep it in a variable shared by both wait positions and decode status only when it equals pid_. Otherwise exit_status keeps its default of -1 from RunResult. No ended child can produce that value, since the decoding yields either an exit code from 0 up or 128 plus a signal number. Throwing would be louder, but this function probably also runs when a destructor cleans up an abandoned run, and an exception there would terminate the whole test program. Resetting SIGCHLD in the runner would change state that belongs to the whole process, and it would still leave other wait4 failures reading as success.

Take a child that exits with 2 while SIGCHLD is ignored: the present code gives exit_status 0, and the new code gives -1. A child killed by SIGKILL under the same condition also goes from 0 to -1. With the default signal handling, both versions give 2 and 137. Output and errors are still gathered after a failed wait, and max_rss_kb stays 0 because usage is zero-initialised.

The visible consequence is that a suite started with SIGCHLD ignored now fails its exit status checks instead of passing them without evidence, which I consider correct. A test should ignore SIGCHLD, expect -1 from both finish() and finish_unread(), and then restore the previous handler so that later tests are unaffected.

@@ -343,7 +343,11 @@
   RunResult result;
   int status = 0;
   rusage usage{};
-  if (!read_before_waiting) wait4(pid_, &status, 0, &usage);
+  // What wait4 returned: the child's number, or -1 when it gave no status. That happens when the
+  // test runner was started with SIGCHLD ignored, because the kernel then discards the status of
+  // an ended child.
+  pid_t waited = -1;
+  if (!read_before_waiting) waited = wait4(pid_, &status, 0, &usage);
   char buffer[65536];
   ssize_t got;
   // When this comes before the wait, it drains the pipe until the last write end closes, so a
@@ -353,9 +357,13 @@
   }
   close(output_fd_);
   result.output = std::move(output_);
-  if (read_before_waiting) wait4(pid_, &status, 0, &usage);
-  // A death by signal is given as a shell gives it: SIGKILL, number 9, becomes 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (read_before_waiting) waited = wait4(pid_, &status, 0, &usage);
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  // exit_status then keeps its default of -1, which no ended child can give.
+  if (waited == pid_) {
+    // A death by signal is given as a shell gives it: SIGKILL, number 9, becomes 137.
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.max_rss_kb = usage.ru_maxrss;
   std::ifstream errors(errors_path_, std::ios::binary);
   std::ostringstream bytes;
